The habit guards fail silently in a few situations they ought to survive. When the resting place is missing or refuses the focus, the keyboard stays on the stop button, so a Space typed by habit asks the stop question. The focus should leave the button anyway, with a warning that says why. The key pause also misbehaves: on a box that is already visible it never ends, a change of the system clock stretches or shortens it, and buttons that join the box before it becomes active escape it. The pause should last its stated time and cover those buttons too.

There are two guards here, and both assume that their setup went well. The focus guard reacts to a FocusIn that the operator did not cause and hands the focus to whatever m_restingPlace() returns. The key pause waits for the box's Show event, notes the time, and eats keys until HabitGuard::keyPauseMs, which is 1500, has gone by. When an assumption fails, nothing reports it, and the operator is left either unprotected or locked out of the keyboard.

The focus guard fails in two ways. If m_restingPlace() returns null, the if is skipped and the stop button keeps the focus. If it returns a disabled widget, setFocus returns without doing anything, and the result is the same. The second case is quite plausible, because name fields are greyed out during a recording and a field is a natural resting place. Which widget the program really supplies still has to be checked, but the guard should not depend on it.

I could test the place beforehand with isEnabled(), but that only covers the reasons I think of. A place that is itself the stop button would pass such a test and still leave the focus where it is. Asking stopButton->hasFocus() after the attempt checks the result that matters, whatever the reason. If the button still has the focus, clearFocus() takes it away. The window then has no focus widget, which is less convenient than a good resting place, but the next key no longer goes to the stop button, and Tab can still move the focus back into the window.

A concrete case: a question box closes, Qt returns the focus to a guarded button with ActiveWindowFocusReason, and the callback returns a disabled line edit. Today setFocus has no effect, the button keeps the focus, and the next Space presses it. With the check, hasFocus() is still true after the attempt, a warning names the line edit and says that it is disabled, and the button loses the focus. With an enabled line edit, hasFocus() is false and the function returns before any warning, so the ordinary path behaves as it does now.

The warning matters because clearing the focus hides the symptom. A developer who sees the keyboard go nowhere needs to know whether there was no resting place, or one that would not take the focus, so the two cases get different texts. I print the widgets through QDebug, which gives the class and the object name. The warning can repeat each time the window is brought back, and I accept that, since each occurrence is a real failure of the guard. Focus given by a click or by Tab returns earlier in the switch and never reaches this code.

In KeyPause, the clearest fault is the start value. m_shownAtMs is -1 until a Show event reaches the filter, and a negative value means that every key is eaten. If pauseKeys is given a box that is already visible, that Show has already happened, so the value stays at -1 and the box accepts no key until it is hidden and shown again. Starting the measurement in the constructor when the box is visible fixes this: the 1500 ms then run from the call, the earliest moment the pause can know about. For a box that is not yet shown, the wait for Show stays as it is.

The second fault is the clock. QDateTime::currentMSecsSinceEpoch() follows the system time, which can be corrected while the box is open. Suppose the box is shown at 100000 and two seconds later the clock has been set back by a minute. The current value is then 42000, the difference is -58000, which is below 1500, and Enter is swallowed until the clock passes 101500, almost another minute. A forward correction does the opposite and ends the pause at once. QElapsedTimer measures elapsed time from a monotonic clock on the usual desktop platforms, so in the same case it reports about 2000 and Enter goes through.

QElapsedTimer also replaces the -1 marker: a default-constructed timer is invalid, and isValid() says whether the pause has started. I could keep the timestamp and treat a negative difference as expired, but that would cut the pause short after a backward correction and would still miss a forward one.

The third fault is the set of buttons. pauseKeys installs the filter on the buttons that exist at the moment of the call. A button added afterwards has the focus without the filter, and because a focused button handles Space and Enter itself, the filter on the box does not see those keys first. The most awkward example is a box with no buttons at all: Qt supplies an Ok button itself, but only inside its own handling of the show event, which runs after an event filter has seen Show.

For that reason, looking the buttons up again on Show alone is not enough. I also do it on WindowActivate, which reaches the box once it is up and before the operator's keys go to it. Installing the same filter twice on one button is safe, since Qt moves the existing entry instead of adding a second. The alternative would be a filter on the whole application that tests whether the receiver lies inside the box, but that would look at every event in the program to cover a few buttons. A button added while the box is already active is outside what I am solving here.

With the lookup in the class, it makes sense for KeyPause to install itself on the box as well, so that the setup is in one place and pauseKeys only creates the object. The box is still its parent and still deletes it. The rule for bare letters does not change: after the pause they are still eaten on KeyPress, while Space and Enter pass.

Tests should pin down the results. A guarded button whose callback returns null, a disabled widget or the button itself must not have the focus afterwards, while an enabled place must receive it without a warning. A box passed to pauseKeys after show() must ignore Enter at first and accept it once keyPauseMs has passed. A box without buttons of its own must ignore a Space sent to its Ok button right after activation. The clock case is hard to test without changing the system time, so there I rely on what QElapsedTimer promises.

@@ -1,7 +1,8 @@
 #include "app/habit_guard.h"
 
 #include <QAbstractButton>
-#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -31,29 +32,50 @@
 
 // Eats every key for the first moments of a box, and bare letters always.
 // The box is watched for its showing, its buttons for the keys (the focus
-// is on one of them).
+// is on one of them). The buttons are looked up again when the box shows
+// and when it becomes active, because some come late: the Ok that Qt gives
+// a box without buttons is added only while the box is being shown.
 class KeyPause : public QObject
 {
 public:
-    KeyPause(QMessageBox *box) : QObject(box), m_box(box) {}
+    KeyPause(QMessageBox *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        watchButtons();
+        // A box already on the screen sends no Show to start the pause.
+        if (m_box->isVisible())
+            m_sinceShown.start();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_box && event->type() == QEvent::Show)
-            m_shownAtMs = QDateTime::currentMSecsSinceEpoch();
+            m_sinceShown.start();
+        if (watched == m_box &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            watchButtons();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
             event->type() != QEvent::ShortcutOverride)
             return false;
-        if (m_shownAtMs < 0 ||
-            QDateTime::currentMSecsSinceEpoch() - m_shownAtMs < HabitGuard::keyPauseMs)
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() < HabitGuard::keyPauseMs)
             return true;
         return event->type() == QEvent::KeyPress && isBareLetter(static_cast<QKeyEvent *>(event));
     }
 
 private:
+    // A button met a second time keeps one filter: Qt only moves it.
+    void watchButtons()
+    {
+        const QList<QAbstractButton *> buttons = m_box->buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
     QMessageBox *m_box;
-    qint64 m_shownAtMs = -1;
+    // Not the time of day: the system clock may be set while the box is up.
+    // Invalid until the box is shown.
+    QElapsedTimer m_sinceShown;
 };
 
 // Eats Space, which presses a focused button when it is let go.
@@ -70,6 +92,28 @@
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     }
 };
+
+// Moves the focus from `stopButton` to `place`. A disabled widget refuses
+// the focus without a word, so the outcome is checked: if the button still
+// has the focus, the window is left without any, and the next key typed
+// does not go to the button.
+void leaveStopButton(QWidget *stopButton, QWidget *place)
+{
+    if (place)
+        place->setFocus(Qt::OtherFocusReason);
+    if (!stopButton->hasFocus())
+        return;
+
+    if (!place) {
+        qWarning() << "HabitGuard: there is no resting place to take the focus from"
+                   << stopButton;
+    } else {
+        qWarning() << "HabitGuard: the resting place" << place
+                   << (place->isEnabled() ? "did not take" : "is disabled and did not take")
+                   << "the focus from" << stopButton;
+    }
+    stopButton->clearFocus();
+}
 
 } // namespace
 
@@ -88,7 +132,7 @@
     stopButton->installEventFilter(this);
 }
 
-bool HabitGuard::eventFilter(QObject *, QEvent *event)
+bool HabitGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::FocusIn)
         return false;
@@ -99,8 +143,8 @@
         return false;
     default:
         // Qt's own choice: after a box, or the window brought back.
-        if (QWidget *place = m_restingPlace())
-            place->setFocus(Qt::OtherFocusReason);
+        // Only buttons are guarded, so `watched` is a widget.
+        leaveStopButton(static_cast<QWidget *>(watched), m_restingPlace());
         return false;
     }
 }
@@ -113,10 +157,8 @@
 
 void HabitGuard::pauseKeys(QMessageBox &box)
 {
-    auto *pause = new KeyPause(&box);
-    box.installEventFilter(pause);
-    for (QAbstractButton *button : box.buttons())
-        button->installEventFilter(pause);
+    // Installs itself on the box and its buttons; the box deletes it.
+    new KeyPause(&box);
 }
 
 bool HabitGuard::askToStop(QWidget *parent, const QString &title, const QString &question)
